When the text batch cannot be opened, BeginText(0) leaves the device on the 2D text transforms, and the matching EndText does not undo this. Whatever is drawn next uses the wrong matrices. After a failed start, the caller's world, view and projection must be in effect again.

With mode 0, BeginText saves the current matrices into m_savedTextMatrices, switches to the 2D transforms, and only then asks m_textBuffer for a writer. The only place that puts the matrices back is EndText, which returns at once when m_textWriter is null. GFX_PrimBuffer refuses misuse such as beginning while an interface is out, so Begin can answer null. In that case the 2D transforms stay on the device. A second BeginText(0) makes it worse, because m_textWriter is still null: it passes the first test and saves the 2D matrices over the caller's, so even a later successful EndText restores the wrong ones.

Opening the writer before switching the transforms looks simpler, but the device's state setters flush the primitive buffers first, and a flush ends the batch. The switch would therefore probably close the batch that had just been opened. Letting EndText restore without a writer is no better: it would need another way to know that a BeginText came before it, since a stray EndText must not load old matrices. I prefer that BeginText undoes its own switch when Begin fails. The three setter calls then have two users, so I put them in one small local function that EndText shares, in the same order as today: world, view, projection.

Suppose the device holds W, V and P, and Begin answers null. Today BeginText(0) followed by EndText leaves the 2D matrices set, and the next BeginText(0) saves those. With the change, W, V and P are back when BeginText returns, EndText still does nothing, and the next BeginText(0) saves W, V and P again. With mode 1 neither version touches the matrices, so the restore has to depend on mode as well as on the null writer.

A successful start behaves as before, and EndText still flushes before it restores. A test should make Begin refuse, for instance by keeping a batch out on the text buffer, and compare GetWorld, GetView and GetProjection before and after BeginText(0). It should then let a second BeginText(0) and EndText succeed and compare them again. Whether a test can reach that buffer still has to be checked.

@@ -411,6 +411,15 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+// Sets the world, view and projection that BeginText saved, in that order.
+void RestoreTextMatrices(GFX_Device* device, const KIV_Matrix* saved) {
+    device->SetWorld(saved[0]);
+    device->SetView(saved[1]);
+    device->SetProjection(saved[2]);
+}
+}  // namespace
+
 void GFX_Device::BeginText(uint32_t mode) {
     if (m_textWriter != nullptr || m_textBuffer == nullptr) return;
     m_textMode = mode;
@@ -419,6 +428,9 @@
         GFX_Set2DTransforms(this);
     }
     m_textWriter = m_textBuffer->Begin(0, GFX_PRIM_TRIANGLES, GFX_MODE_LIST);
+    // EndText does nothing without a writer, so when the batch is refused the matrices are put
+    // back here. Otherwise the next BeginText would save the 2D ones as the caller's.
+    if (m_textWriter == nullptr && mode == 0) RestoreTextMatrices(this, m_savedTextMatrices);
 }
 
 void GFX_Device::EndText() {
@@ -427,11 +439,7 @@
     // transforms the text was laid out for.
     m_textBuffer->Flush();
     m_textWriter = nullptr;
-    if (m_textMode == 0) {
-        SetWorld(m_savedTextMatrices[0]);
-        SetView(m_savedTextMatrices[1]);
-        SetProjection(m_savedTextMatrices[2]);
-    }
+    if (m_textMode == 0) RestoreTextMatrices(this, m_savedTextMatrices);
 }
 
 // Moves the pen and writes one quad of 6 vertices, or two with a shadow. A code outside the font
